When the Python test server fails to start, HttpsTestServer's exception gives no reason, and the pipe end and any child process are left behind. The exception should carry what is known about the cause, and a failed start should clean up after itself.

The constructor has two ways to report a failed start, and both discard what it already knows. If rc is non-zero, it throws "cannot start python3" without using rc, which is itself the error number. If port_ is zero or negative, it throws "test server did not start" and drops both the text in line and the fate of the child. Both paths also leak. C++ does not run the destructor of an object whose constructor throws, so lifeline_ stays open in both cases, and in the second the process in pid_ is never collected.

I want to keep both existing messages as prefixes and append the cause. For the spawn failure that is std::strerror(rc), which needs the cstring header. For the missing port it is the text that was read, plus the exit status if the child exited. That status only comes from waitpid, so collecting the child also supplies the better message. The cleanup belongs right at the two throws, because at each one it is clear what exists: only lifeline_ in the first case, lifeline_ and a child in the second.

The child may still be running if it printed something that is not a port, so waiting alone could hang. Closing lifeline_ and sending SIGTERM first avoids that. A child that has already exited keeps its own status. If the child ends by a signal, I leave the status out, because the signal may well be the one sent here.

With python3 absent and rc equal to ENOENT, the message today is "cannot start python3"; it becomes "cannot start python3: No such file or directory" with the usual Linux text. If the script exits with status 1 before printing, line is empty and port_ is 0, and the message becomes "test server did not start: it printed '' instead of a port, exit status 1". The exception type stays std::runtime_error, but any code comparing the full text still has to be checked. A test could pass a certificate path that does not exist and look for the prefix, since the script probably exits early then.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -115,7 +116,9 @@
     lifeline_ = in[1];
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start python3");
+        // No destructor runs for a constructor that throws, so the lifeline is closed here.
+        ::close(lifeline_);
+        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
     }
     pid_ = pid;
     std::string line;
@@ -125,7 +128,17 @@
     // The line stays empty if the child exits before printing; atoi then gives 0, which the check
     // below takes as a failed start.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("test server did not start");
+    if (port_ <= 0) {
+        // Again no destructor runs, so the child is ended and collected here. The signal is for a
+        // child that printed something else and runs on; one that has exited keeps its own status.
+        ::close(lifeline_);
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        std::string why = "test server did not start: it printed '" + line + "' instead of a port";
+        if (WIFEXITED(status)) why += ", exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(why);
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
